The calls that read or write arrays of 16- and 32-bit words hand every value to the file layer separately, so a table of 300 longs costs 300 calls of four bytes each. Please give these array calls block transfer, in both byte orders. File contents and the values read must stay the same, including zeros for whatever the file cannot supply. An array should also move as one unit, so that another engine thread cannot get in between its values. Once a write is refused, the rest of that array should not be attempted.

The array calls are thin. ReadValues loops over nCount and calls ReadValue for each element, and ReadValue zeroes a buffer of sizeof(Value) bytes, calls Korvid.FileRead for that many bytes and decodes them. WriteValues mirrors this with WriteValue and Korvid.FileWrite. The comment above FileReadWordsBE says so itself: values are read one at a time, each through its own FileRead.

That is fine for a handful of values, but the array calls exist for tables. Each FileRead or FileWrite probably looks up the handle, takes the engine lock and updates position and counters before it moves two or four bytes. On a file opened without a buffer, each value probably becomes its own stream operation as well. The array calls know the whole count in advance, and the present loop makes no use of it.

There is a second weakness in the same loop. Nothing in ReadValues or WriteValues holds the lock across the array, so if two engine threads share a handle, one can move the position between two values of the other. The engine lock is recursive and KorvidLockScope holds it for a scope, so taking it once around the loop is safe even though FileRead and FileWrite probably take it again inside.

My plan is a stack block of 512 bytes. Reading fills the block with one FileRead and decodes it into the caller's array, while writing encodes into the block and passes it on with one FileWrite. DecodeValue and EncodeValue stay the only places that know about byte order, and the new DecodeValues and EncodeValues merely apply them along a block.

I considered reading straight into the caller's array and decoding in place. It saves one copy, but the byte count for the whole array can overflow int32_t when nCount is large, so it would need splitting anyway. Writing could not work like that at all, because the source is const and needs a staging area. One scheme for both directions is easier to follow than two.

I also considered skipping the conversion when the requested order matches the host. The present templates deliberately do not depend on the host's byte order, and I want to keep that. Decoding in memory is cheap next to a file call, so a special path would bring a platform test for little gain.

The block size is a compromise. 512 bytes hold 256 words or 128 longs, which removes nearly all of the call overhead and is still modest on a worker thread's stack. It is also half of the engine's default window of 1024 bytes, so block requests can probably still be served through the window. A static_assert in ValuesPerBlock makes sure that a block always holds whole values, so no value can straddle two blocks.

Take 300 longs read from a file that has all 1200 bytes. Under the present lines FileRead runs 300 times with a size of 4. Under the new lines the blocks hold 128, 128 and 44 longs, so FileRead runs three times, for 512, 512 and 176 bytes. The decoded values are the same because each one is still assembled from its own four bytes by DecodeValue.

The end of the file needs more care, because today a missing byte becomes zero. Suppose FileReadLongsBE asks for 300 longs and only the six bytes AA BB CC DD EE FF remain. The present loop gives 0xAABBCCDD, then 0xEEFF0000, then 298 zeros. In the new version the block starts out zeroed, so the first FileRead leaves the same two values followed by 126 zeros. The second block gets nothing and decodes to 128 zeros, after which the loop stops and the last 44 elements are set to zero directly.

For reads I only stop when FileRead gives zero or less, not as soon as it gives fewer bytes than were asked for. A short block has already been decoded correctly, so one further call that reads nothing costs little. It also means that the loop needs just one fact about the return value, namely that a positive result means progress. Clearing the tail explicitly matters, because callers may pass an array with old contents and today every element is overwritten.

A refused write is another case where the sequence of calls changes on purpose. WriteValue's comment says that FileWrite returns the size written, or 0 when it refuses. With 300 words and a handle that cannot be written, the present loop makes 300 refused calls, while the new loop makes one for the first 256 words and then ends. The refusal probably comes from the handle or its mode, so repeating it for the rest of the array is pointless, and any message that FileWrite logs will appear less often.

The remaining contracts are easy to keep. A null array with a positive count is still logged and left before any transfer, and a count of zero or less never enters the loop. The byte count passed on is at most 512, so the multiplication in ReadBlock and WriteBlock cannot overflow whatever nCount is. The single-value calls keep using ReadValue and WriteValue, since a 512-byte block for one word would be waste.

The price of the lock is that other threads wait for a whole array instead of for one value. I accept that: the total work shrinks, and FileReadString and FileReadLine follow the same pattern of holding KorvidLockScope for the whole operation. The engine's window statistics may come out differently, because they probably depend on the request sizes. I should check that nothing relies on exact figures there, but no value or file byte depends on them.

Tests should cross the block boundary, which two-element arrays do not do. I would write and read back 127, 128, 129 and 300 longs, and 255, 256 and 257 words, in both byte orders, and compare the file bytes with those of the single-value calls. A short file should be read into an array prefilled with a nonzero pattern, to pin the partial value and the zeroed tail. After an array read, a FileReadByte should return the byte that follows the array, which proves that a block never takes more than was asked for.

@@ -12,6 +12,11 @@
 constexpr uint8_t CARRIAGE_RETURN = 13;
 constexpr uint8_t LINE_FEED = 10;
 
+// The array calls do not hand each value to FileRead or FileWrite on its own: they move blocks of
+// up to this many bytes, so an array costs one call per block. The block lives on the stack, which
+// keeps it small, and it holds a whole number of values (see ValuesPerBlock).
+constexpr int32_t TRANSFER_BLOCK_SIZE = 512;
+
 enum class ByteOrder { Big, Little };
 
 template <typename Value, ByteOrder Order>
@@ -37,6 +42,41 @@
     }
 }
 
+// 256 words or 128 longs.
+template <typename Value>
+constexpr int32_t ValuesPerBlock()
+{
+    static_assert(TRANSFER_BLOCK_SIZE % sizeof(Value) == 0, "a transfer block must hold whole values");
+    return TRANSFER_BLOCK_SIZE / (int32_t)sizeof(Value);
+}
+
+// The size in values of the next block when nRemaining values are still to be moved.
+template <typename Value>
+int32_t NextBlockCount(int32_t nRemaining)
+{
+    return KorvidMaths::Min(nRemaining, ValuesPerBlock<Value>());
+}
+
+// Decodes nCount values that stand one after another in pBytes.
+template <typename Value, ByteOrder Order>
+void DecodeValues(const uint8_t* pBytes, Value* pValues, int32_t nCount)
+{
+    for (int32_t n = 0; n < nCount; ++n) {
+        pValues[n] = DecodeValue<Value, Order>(pBytes);
+        pBytes += sizeof(Value);
+    }
+}
+
+// Encodes nCount values one after another into pBytes.
+template <typename Value, ByteOrder Order>
+void EncodeValues(const Value* pValues, uint8_t* pBytes, int32_t nCount)
+{
+    for (int32_t n = 0; n < nCount; ++n) {
+        EncodeValue<Value, Order>(pValues[n], pBytes);
+        pBytes += sizeof(Value);
+    }
+}
+
 // Bytes that cannot be read stay zero.
 template <typename Value, ByteOrder Order>
 Value ReadValue(uint32_t hFile)
@@ -53,6 +93,27 @@
     EncodeValue<Value, Order>(nValue, Bytes);
     // Returns FileWrite's count: the size of the value, or 0 when FileWrite refuses.
     return Korvid.FileWrite(hFile, Bytes, sizeof(Value));
+}
+
+// Reads one block of nCount values, at most ValuesPerBlock. All of them are set: as in ReadValue,
+// bytes that cannot be read stay zero, so a value cut by the end of the file keeps the bytes it
+// has. False when nothing at all was read.
+template <typename Value, ByteOrder Order>
+bool ReadBlock(uint32_t hFile, Value* pValues, int32_t nCount)
+{
+    uint8_t Block[TRANSFER_BLOCK_SIZE] = {};
+    int32_t nRead = Korvid.FileRead(hFile, Block, nCount * (int32_t)sizeof(Value));
+    DecodeValues<Value, Order>(Block, pValues, nCount);
+    return nRead > 0;
+}
+
+// Writes one block of nCount values, at most ValuesPerBlock. False when FileWrite refuses.
+template <typename Value, ByteOrder Order>
+bool WriteBlock(uint32_t hFile, const Value* pValues, int32_t nCount)
+{
+    uint8_t Block[TRANSFER_BLOCK_SIZE];
+    EncodeValues<Value, Order>(pValues, Block, nCount);
+    return Korvid.FileWrite(hFile, Block, nCount * (int32_t)sizeof(Value)) > 0;
 }
 
 template <typename Value, ByteOrder Order>
@@ -64,8 +125,18 @@
         Korvid.DebugLog("ERROR: ** Attempted FileRead() of %d values to NULL pointer **", nCount);
         return;
     }
-    for (int32_t n = 0; n < nCount; ++n)
-        pValues[n] = ReadValue<Value, Order>(hFile);
+    // Held over all blocks, so that no other thread moves the file position between them.
+    KorvidLockScope Lock;
+    int32_t nDone = 0;
+    bool bMore = true;
+    while (bMore && nDone < nCount) {
+        int32_t nBlock = NextBlockCount<Value>(nCount - nDone);
+        bMore = ReadBlock<Value, Order>(hFile, pValues + nDone, nBlock);
+        nDone += nBlock;
+    }
+    // After a block that read nothing, the file has nothing for the rest of the array either.
+    for (; nDone < nCount; ++nDone)
+        pValues[nDone] = 0;
 }
 
 template <typename Value, ByteOrder Order>
@@ -75,8 +146,16 @@
         Korvid.DebugLog("ERROR: ** Attempted FileWrite() of %d values from NULL pointer **", nCount);
         return;
     }
-    for (int32_t n = 0; n < nCount; ++n)
-        WriteValue<Value, Order>(hFile, pValues[n]);
+    // Held over all blocks, so that no other thread writes between them.
+    KorvidLockScope Lock;
+    int32_t nDone = 0;
+    while (nDone < nCount) {
+        int32_t nBlock = NextBlockCount<Value>(nCount - nDone);
+        // A refused block ends the array: the values after it are not attempted.
+        if (!WriteBlock<Value, Order>(hFile, pValues + nDone, nBlock))
+            return;
+        nDone += nBlock;
+    }
 }
 
 bool IsLineEnd(uint8_t nByte) { return nByte == CARRIAGE_RETURN || nByte == LINE_FEED; }
@@ -173,7 +252,9 @@
     return WriteValue<uint32_t, ByteOrder::Little>(hFile, nValue);
 }
 
-// Values are read one at a time, each through its own FileRead.
+// Arrays are read in blocks of up to TRANSFER_BLOCK_SIZE bytes, under one hold of the engine lock.
+// Every element is set: those the file cannot supply become zero, just as the single reads give
+// zero. The file position ends right after the last value read, never further.
 void KorvidFile::FileReadWordsBE(uint32_t hFile, uint16_t* pValues, int32_t nCount)
 {
     ReadValues<uint16_t, ByteOrder::Big>(hFile, pValues, nCount);
@@ -191,6 +272,8 @@
     ReadValues<uint32_t, ByteOrder::Little>(hFile, pValues, nCount);
 }
 
+// Arrays are written in the same blocks, also under one hold of the engine lock. The bytes in the
+// file are those that the single writes would give; a refused block ends the call.
 void KorvidFile::FileWriteWordsBE(uint32_t hFile, const uint16_t* pValues, int32_t nCount)
 {
     WriteValues<uint16_t, ByteOrder::Big>(hFile, pValues, nCount);
